The fuzz target round-trips its input only as a bare packed stream, so a safe block written by the library's own packer is never checked. Round-trip the same bytes as a safe block too, and expect truncated or damaged blocks to be refused, because backup readers depend on that.

The round trip at the end of the target packs the input with pack(), unpacks it with unpack() and compares the bytes. That covers the bare stream only. packSafe() has its own work to do on top of the stream: it writes a 24-byte header with sizes and CRC-32 values that originalSizeSafe() and unpackSafe() later verify. If packSafe() stored a wrong size or CRC, this round trip would still pass.

I put the new checks right after the bare comparison, because the input, its size and the work memory are already at hand there. Wrapping the packed stream in a hand-built header would be the other way, but it would test the target's own idea of the header instead of what packSafe() writes. The destination gets maxPackedSize(size) + kSafeHeaderSize bytes, exactly what the declaration requires, so with the address sanitizer a write beyond that promise should show up. I do not compare the safe block's stream with the bare one, since the header comments never promise that the two are identical.

The refusals follow from the documented contract. A block cut by one byte no longer holds the packed size its header states, so originalSizeSafe() must return 0. Inverting one stream byte always changes a CRC-32, so the packed CRC cannot match, and both originalSizeSafe() and unpackSafe() must return 0. The damaged position comes from data[1], reduced modulo the stream length, so the fuzzer can move it. The check that the block is longer than its header comes first and keeps that modulus from being zero. Reading data[1] needs two input bytes, which pack() requires anyway.

Take the two-byte input 0x61 0x61. The present lines expect unpack() to return 2 and the bytes to match, and stop there. The new lines also expect originalSizeSafe() and unpackSafe() to return 2 for the intact block, and 0 for the shortened one from originalSizeSafe(). If the stream were 10 bytes long, 97 % 10 would select stream byte 7, which is block offset 31, and inverting it must make both readers return 0. The opening comment also has to mention the safe block round trip.

@@ -1,5 +1,6 @@
 // libFuzzer target for the packed-data readers: the bare-stream unpacker, the safe block with its
-// header checks, and a pack/unpack round trip of the same bytes.
+// header checks, and a pack/unpack round trip of the same bytes, both as a bare stream and as a
+// safe block, which must be refused once it is cut short or damaged.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,21 @@
         std::vector<std::uint8_t> back(size);
         check(unpack(packed.data(), n, back.data(), back.size()) == size);
         check(std::memcmp(back.data(), data, size) == 0);
+
+        // The same through the safe block, whose header the packer writes itself.
+        std::vector<std::uint8_t> safe(maxPackedSize(size) + kSafeHeaderSize);
+        const std::size_t safeSize = packSafe(data, size, safe.data(), work.data());
+        check(safeSize > kSafeHeaderSize && safeSize <= safe.size());
+        check(originalSizeSafe(safe.data(), safeSize) == size);
+        std::vector<std::uint8_t> safeBack(size);
+        check(unpackSafe(safe.data(), safeSize, safeBack.data(), safeBack.size()) == size);
+        check(std::memcmp(safeBack.data(), data, size) == 0);
+        // Cut one byte short, the block no longer holds the packed size that its header states.
+        check(originalSizeSafe(safe.data(), safeSize - 1) == 0);
+        // One wrong stream byte always changes the packed CRC; the input picks which byte.
+        safe[kSafeHeaderSize + data[1] % (safeSize - kSafeHeaderSize)] ^= 0xFF;
+        check(originalSizeSafe(safe.data(), safeSize) == 0);
+        check(unpackSafe(safe.data(), safeSize, safeBack.data(), safeBack.size()) == 0);
     }
     return 0;
 }
